In the Free Camera Move dialog's control table, each of the ten edit fields repeats the same kind, empty caption, width, height and style, so only the ID and position tell one row from another. Please state what the edit fields have in common once, so that resizing or restyling them is a single change. The dialog's layout, control IDs and tab order must stay as they are.

Each row of `kControls` is a full `SDialogControl` initialiser with eight values. For the ten rows of kind `EControlKind::Edit`, five of those values never vary: the kind, the `nullptr` caption, the width 79, the height 12 and `kCtlNone`. Only the ID, x and y carry information. Making the fields wider today means changing 79 in ten places, and a row that is missed leaves one field out of line with the others without any compiler complaint. The last five values are also bare numbers and a flag, so the position is hard to tell from the size at a glance.

I want a small `constexpr` function, `EditField`, in the same anonymous namespace. It takes the ID, x and y and returns the complete `SDialogControl`. The array keeps its type and stays a flat list in tab order, so the template that points at it needs no change. Because the function is `constexpr` and its arguments are constants, the table can still be initialised at compile time. A macro would save the same typing but lose the type checking. Filling the edits from a loop or a second array would break up the single ordered list, and the order matters because the dialog base uses it as the tab order.

The x coordinate has to remain a parameter. The three rotation edits sit at 96, while the position, zone, W and X/Y value edits sit at 94. It is tempting to fold that into one constant, but doing so would move controls by two dialog units, which is a layout change and not a simplification. The y values are not evenly spaced either: the rotation edits are at 41, 64 and 87, and the last two edits are at 266 and 284. I therefore pass each y as it stands and do not compute it from a row number. The labels and buttons come in several sizes and styles, so they keep their full initialisers.

Two rows show that the result is the same. The `IDC_ROT_X` row now spells out kind `Edit`, a null caption, position 96, 41, size 79 by 12 and `kCtlNone`. `EditField(CCameraFreeMoveDialog::IDC_ROT_X, 96, 41)` returns exactly those values. Likewise, `IDC_Y_VALUE` at 94, 284 gets the same 79 by 12 field from `EditField(CCameraFreeMoveDialog::IDC_Y_VALUE, 94, 284)`. The IDs are enumerators of an unscoped enum, so they convert to the `int` parameter just as they convert to the `nId` member today.

The comment above the table describes every row as a written-out list with a null caption for the edits, so it has to mention the helper instead. A useful test would construct the dialog, fetch each of the ten edits with `GetEdit`, and compare its geometry with `MapDialogRect` of the expected rectangle. It should include one edit at x 96 and one at x 94, and check that the tab order still follows the table.

@@ -20,8 +20,14 @@
 
 namespace {
 
-// Each row is one control: its kind, its ID, a caption (null for the edits), then its placement
-// and style flags.
+// One edit field of the dialog. All of them share one size and style and have no caption, so a row
+// gives only the ID and the position (dialog units).
+constexpr SDialogControl EditField(int nId, int x, int y) {
+    return {EControlKind::Edit, nId, nullptr, x, y, 79, 12, kCtlNone};
+}
+
+// Each row is one control, in tab order. Labels and buttons list their kind, ID, caption,
+// placement and style flags; the edits come from EditField.
 const SDialogControl kControls[] = {
     {EControlKind::DefPushButton, IDOK, "OK", 196, 80, 50, 14, kCtlNone},
     {EControlKind::PushButton, IDCANCEL, "Cancel", 196, 107, 50, 14, kCtlNone},
@@ -29,25 +35,25 @@
     {EControlKind::Label, IDC_STATIC, "X Rotation", 27, 39, 48, 14, kCtlNone},
     {EControlKind::Label, IDC_STATIC, "Y Rotation", 27, 63, 48, 14, kCtlNone},
     {EControlKind::Label, IDC_STATIC, "Z Rotation", 27, 87, 48, 14, kCtlNone},
-    {EControlKind::Edit, CCameraFreeMoveDialog::IDC_ROT_X, nullptr, 96, 41, 79, 12, kCtlNone},
-    {EControlKind::Edit, CCameraFreeMoveDialog::IDC_ROT_Y, nullptr, 96, 64, 79, 12, kCtlNone},
-    {EControlKind::Edit, CCameraFreeMoveDialog::IDC_ROT_Z, nullptr, 96, 87, 79, 12, kCtlNone},
+    EditField(CCameraFreeMoveDialog::IDC_ROT_X, 96, 41),
+    EditField(CCameraFreeMoveDialog::IDC_ROT_Y, 96, 64),
+    EditField(CCameraFreeMoveDialog::IDC_ROT_Z, 96, 87),
     {EControlKind::Label, IDC_STATIC, "Camera Position", 63, 108, 68, 15, kCtlBordered},
     {EControlKind::Label, IDC_STATIC, "X Position", 27, 132, 48, 14, kCtlNone},
     {EControlKind::Label, IDC_STATIC, "Y Postion", 27, 156, 48, 14, kCtlNone},
     {EControlKind::Label, IDC_STATIC, "Z Postion", 27, 180, 48, 14, kCtlNone},
-    {EControlKind::Edit, CCameraFreeMoveDialog::IDC_POS_X, nullptr, 94, 136, 79, 12, kCtlNone},
-    {EControlKind::Edit, CCameraFreeMoveDialog::IDC_POS_Y, nullptr, 94, 159, 79, 12, kCtlNone},
-    {EControlKind::Edit, CCameraFreeMoveDialog::IDC_POS_Z, nullptr, 94, 182, 79, 12, kCtlNone},
+    EditField(CCameraFreeMoveDialog::IDC_POS_X, 94, 136),
+    EditField(CCameraFreeMoveDialog::IDC_POS_Y, 94, 159),
+    EditField(CCameraFreeMoveDialog::IDC_POS_Z, 94, 182),
     {EControlKind::PushButton, CCameraFreeMoveDialog::IDC_HINT, "HINT", 196, 134, 50, 14, kCtlNone},
     {EControlKind::Label, IDC_STATIC, "ZONE", 28, 212, 45, 15, kCtlBordered},
     {EControlKind::Label, IDC_STATIC, "W VALUE", 28, 234, 45, 15, kCtlBordered},
-    {EControlKind::Edit, CCameraFreeMoveDialog::IDC_ZONE, nullptr, 94, 214, 79, 12, kCtlNone},
-    {EControlKind::Edit, CCameraFreeMoveDialog::IDC_W_VALUE, nullptr, 94, 237, 79, 12, kCtlNone},
+    EditField(CCameraFreeMoveDialog::IDC_ZONE, 94, 214),
+    EditField(CCameraFreeMoveDialog::IDC_W_VALUE, 94, 237),
     {EControlKind::Label, IDC_STATIC, "X Value", 28, 265, 45, 15, kCtlBordered},
     {EControlKind::Label, IDC_STATIC, "Y Value", 28, 283, 45, 15, kCtlBordered},
-    {EControlKind::Edit, CCameraFreeMoveDialog::IDC_X_VALUE, nullptr, 94, 266, 79, 12, kCtlNone},
-    {EControlKind::Edit, CCameraFreeMoveDialog::IDC_Y_VALUE, nullptr, 94, 284, 79, 12, kCtlNone},
+    EditField(CCameraFreeMoveDialog::IDC_X_VALUE, 94, 266),
+    EditField(CCameraFreeMoveDialog::IDC_Y_VALUE, 94, 284),
 };
 
 // The control count is computed from the array, so adding or removing a row needs no other edit.
